A DEV value that cannot be applied should leave the process's output destinations as they were. Today `m0cmdglo` can return -1 after part of the value has taken effect: a print program may already be running, the earlier DEV file may be closed while the destination words still hold its descriptor, an existing file may have been emptied, or the status destination may be switched while error and debug are not. When DEV is refused, the destination words, the open file and print pipe, and an existing file's content should stay unchanged. DEV values that work today must keep working.

`apply_dev` acts as it goes. It opens the file of value 2 and immediately closes the earlier one, then it starts the print program, which itself closes and waits for the earlier print program. Finally it loops over the three destinations and writes their words one by one. Two of these steps can make it return false, and each such failure returns with everything before it already done. The present comment in the loop says so itself: returning there leaves the earlier destinations' words already written.

The first example is DEV=PTC with no value 2, in a process that has no DEV file open. In the present lines nothing is opened for T, because value 2 is not supplied. The command text is empty, so IMPRINT or `lpr` is started. The loop then writes the pipe descriptor and kind 2 for status, reaches T, finds `devices.file_fd` below 0 and returns false. The caller gets -1, yet a print program is running and status lines go to it.

The second example is worse for a process that already has a file. Suppose an earlier DEV=TTT left its file on descriptor 5, so all three descriptor words hold 5. Now DEV=TPC arrives with value 2 `report`, an existing file, and no program has that name. The present code empties `report`, gets, say, descriptor 6, closes 5 and stores 6 in `devices.file_fd`. Then `start_print` cannot find the program and returns false. The words still hold 5, which is closed, so messages are lost or go to whatever file next receives that number.

The caller does not always stop at the failure. `iminit` turns a non-zero result into -7, and the message that explains the failure most likely goes through these same destinations. `m0cmdglo` also carries on with the other keywords after a DEV failure. So the state left behind by a refused value matters.

The cause is the order of the steps, so I want everything that can fail to come before the first change to the process's state. One alternative is to save the words and put them back on failure. That repairs the words, but it cannot reopen a file that has been closed or revive a print program that has been given end of input and waited for. Doing the fallible work first needs no undo for those.

To hold what has been opened but not yet adopted, I use a small `DeviceSet` with a file descriptor, a print descriptor and a pid, where -1 means none. The same type describes the devices being replaced. One helper, `close_set`, therefore serves both for giving up a fresh file when the print program does not start and for retiring the earlier devices after a success. `start_print` fills the fresh set and no longer touches the process's `DeviceState`.

I also separate finding the print program from starting it. A missing program is probably the most common failure on the print side, and it can be detected without side effects. `find_print` takes over the choice of value 2, then IMPRINT, then `lpr`, along with the split into words and the lookup. It runs before the file is opened, so in the second example `report` is never opened, descriptor 5 stays open, and the three words still hold 5 when the result is false.

The file check moves out of the loop and in front of the start. If T or F is wanted, and neither a fresh file nor an earlier one is available, the value is refused there. In the first example no program is started and no word is written. The existing fallback has to survive: a failed open, or an unusable value 2, still uses the file of an earlier DEV when there is one. The condition therefore tests both descriptors, and not just the fresh one.

Emptying the file needs its own treatment. The program can be found and still fail to start, for instance when `fork` or `execv` fails, and by then the file is open. If `open_own` truncates it, a refused value has already destroyed its content. So I pass `truncate = false` and call `ftruncate` once the print program is running, unless value 3 asks for appending. For a character device that call fails with EINVAL, which is harmless because there is nothing to empty. For a regular file just opened for writing I do not expect it to fail, so I ignore its result too.

One trace remains. If the file did not exist, `open_own` makes it, and a later failure to start the print program leaves an empty file behind. I do not remove it, because deleting by name something that has just been created brings its own questions, and an empty new file loses nobody's data.

On success, the order of the replacement matters as well. `install_devices` exchanges the descriptors and returns the earlier ones still open. The loop then writes all three descriptor words, and only after that does `close_set` close the earlier file, close the earlier pipe and wait for its program. This way no word names a closed descriptor, even while the wait for a slow print program lasts. A device that the new value does not open keeps its place in `DeviceState`, as it does today.

The exit hook is still registered through `close_at_process_end` whenever a file or a pipe is adopted. A fresh device that is given up never reaches `DeviceState`, so the hook has nothing to do with it. Inside the loop, the return for a missing file disappears, since that case is already refused. The comments that describe the old order, including the one at the top of the file, need to be corrected.

For a value that works, the result should be the same as now: the same letters, the same descriptors and kinds in the words, the same command text, and a file that is emptied or appended to according to value 3. The visible differences are limited to refused values. One is that DEV=TPC with an unknown program no longer creates or empties the file that value 2 names.

A test should apply a good DEV=TTT, record the words, then apply DEV=TPC with a value 2 that is an existing file but no program. It should expect -1, unchanged words, a descriptor that still accepts writes, and the second file's content intact. Another should apply DEV=PTC with no value 2 and IMPRINT set to a stub, expecting -1, `print_fd` still -1 and unchanged words. A third should cover an executable file that `execv` rejects. It is also worth checking that a successful second DEV on a longer existing file still empties it.

@@ -1,9 +1,10 @@
 /*
  * Reads the shared keywords of the current command through ImArgFetch and applies them. DEV opens
  * a file or starts a print program, then records a descriptor and a kind per destination in
- * negative user-common words; VIRTUAL, PANEL, FONT, TWINDOW and TCOLOR go into their own words.
- * apply_dev, start_print and close_at_process_end share the process's DeviceState, which holds the
- * open file, the print pipe and the child's pid, and replaces them when DEV is given again. kwnams
+ * negative user-common words; a DEV that fails changes none of these. VIRTUAL, PANEL, FONT, TWINDOW
+ * and TCOLOR go into their own words. apply_dev gathers the new file and print program in a
+ * DeviceSet, then exchanges them with those in the process's DeviceState, which holds the open
+ * file, the print pipe and the child's pid until the process ends or DEV is given again. kwnams
  * lists keyword names, runs m0cmdglo, then removes the shared keywords from the list.
  */
 #include "imago/ImGlobalKeys.hpp"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/HeskOwnFile.hpp"
@@ -46,6 +48,20 @@
 constexpr std::int32_t kTextWindowWord = -45;
 constexpr std::int32_t kTextColourWord = -46;
 
+// A print command whose program has been found: the path to run and the words to run it with.
+struct PrintCommand {
+    std::string path;
+    std::vector<std::string> words;
+};
+
+// The devices that one DEV value opens, or those that it replaces, while they are not in the
+// process's DeviceState; -1 stands for none.
+struct DeviceSet {
+    int file_fd = -1;
+    int print_fd = -1;
+    long print_pid = -1;
+};
+
 // Fetch codes of 1000 or more mean the value was given on the command.
 bool supplied(std::int32_t code) { return code >= 1000; }
 
@@ -88,14 +104,26 @@
     return words;
 }
 
+// Finds the print program without starting it. An empty text stands for IMPRINT, then for "lpr".
+bool find_print(std::string text, PrintCommand& command)
+{
+    if (text.empty()) {
+        const char* env = std::getenv("IMPRINT");
+        text = env != nullptr ? env : "lpr";
+    }
+    command.words = split_blanks(text);
+    if (command.words.empty()) return false;
+    const std::optional<std::string> path = executable_path(command.words[0]);
+    if (!path) return false;
+    command.path = *path;
+    return true;
+}
+
 // Starts the print program with a pipe to its input; no shell is involved, so the
-// text cannot run anything but the one program it names.
-bool start_print(const std::string& command, ImProcess::DeviceState& devices)
-{
-    std::vector<std::string> words = split_blanks(command);
-    if (words.empty()) return false;
-    const std::optional<std::string> path = executable_path(words[0]);
-    if (!path) return false;
+// text cannot run anything but the one program it names. The pipe and the pid go into
+// fresh; the print program of an earlier DEV is left alone.
+bool start_print(PrintCommand& command, DeviceSet& fresh)
+{
     int data[2];
     int status[2];
     // Both pipes are close-on-exec. The status write end vanishes when execv succeeds, so the
@@ -106,16 +134,16 @@
         ::close(data[1]);
         return false;
     }
-    // argv points into words, which stay alive across the fork and the exec.
+    // argv points into command.words, which stay alive across the fork and the exec.
     std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
+    for (std::string& w : command.words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     // In the child, dup2 makes a copy without close-on-exec, so the pipe's read end survives exec
     // as standard input.
     if (pid == 0) {
         ::dup2(data[0], 0);
-        ::execv(path->c_str(), argv.data());
+        ::execv(command.path.c_str(), argv.data());
         // execv returns only on failure; the child sends errno through the status pipe and exits
         // with 127.
         const int e = errno;
@@ -140,17 +168,37 @@
         if (pid > 0) ::waitpid(pid, nullptr, 0);
         return false;
     }
-    // The previous print program gets end of input and is waited for before it is replaced.
-    if (devices.print_fd >= 0) ::close(devices.print_fd);
-    if (devices.print_pid > 0) ::waitpid(static_cast<pid_t>(devices.print_pid), nullptr, 0);
-    devices.print_fd = data[1];
-    devices.print_pid = pid;
-    close_at_process_end(devices);
+    fresh.print_fd = data[1];
+    fresh.print_pid = pid;
     return true;
 }
 
+// Closes the devices of a set. Its print program gets end of input and is waited for.
+void close_set(const DeviceSet& set)
+{
+    if (set.file_fd >= 0) ::close(set.file_fd);
+    if (set.print_fd >= 0) ::close(set.print_fd);
+    if (set.print_pid > 0) ::waitpid(static_cast<pid_t>(set.print_pid), nullptr, 0);
+}
+
+// Puts the fresh devices into the process's DeviceState and returns those they replace, still
+// open. A device that the set lacks leaves the process's own in place.
+DeviceSet install_devices(const DeviceSet& fresh, ImProcess::DeviceState& devices)
+{
+    DeviceSet earlier;
+    if (fresh.file_fd >= 0) earlier.file_fd = std::exchange(devices.file_fd, fresh.file_fd);
+    if (fresh.print_fd >= 0) {
+        earlier.print_fd = std::exchange(devices.print_fd, fresh.print_fd);
+        earlier.print_pid = std::exchange(devices.print_pid, fresh.print_pid);
+    }
+    if (fresh.file_fd >= 0 || fresh.print_fd >= 0) close_at_process_end(devices);
+    return earlier;
+}
+
 // Uses only the first three letters. The file is opened only for T or F with a usable value 2, and
-// the print program is started only for P or S. Returns false on any failure.
+// the print program is started only for P or S. Every step that can fail comes before the first
+// change to the process's devices or to the destination words, so a false result leaves both as
+// they were.
 bool apply_dev(const std::string& letters_value, const std::string& file, bool file_present, const std::string& mode)
 {
     ImProcess::DeviceState& devices = ImProcess::process_state().devices;
@@ -161,6 +209,13 @@
     }
     const std::string letters = letters_value.substr(0, 3);
     const bool wants_file = letters.find_first_of("TF") != std::string::npos;
+    const bool wants_print = letters.find_first_of("PS") != std::string::npos;
+    // Value 2 serves as the command text as well as the file name. A print program that cannot be
+    // found is refused before the file is opened.
+    PrintCommand command;
+    if (wants_print && !find_print(file, command)) return false;
+    const bool append = !mode.empty() && mode[0] == 'A';
+    DeviceSet fresh;
     // Value 2 must be supplied, non-empty and must not start with a blank.
     if (wants_file && file_present && !file.empty() && file[0] != ' ') {
         const std::string path = ImFileNames::Impathname(file).value_or(file);
@@ -168,31 +223,25 @@
         // process's own regular file, or a character device (/dev/null, a terminal);
         // never through a link, nor into another user's file: that is refused as a file
         // that cannot be opened.
-        const bool append = !mode.empty() && mode[0] == 'A';
         std::string why;
+        // Not emptied here: an existing file keeps its content until DEV is sure to apply.
         const hesk::ownfile::OwnOpen how{.flags = O_CLOEXEC | (append ? O_APPEND : 0),
                                          .create_mode = 0666,
-                                         .truncate = !append,
+                                         .truncate = false,
                                          .char_device_ok = true};
-        const int fd = hesk::ownfile::open_own(path.c_str(), how, why);
-        // A failed open keeps any previous file; the loop below fails only when no file is open at
-        // all.
-        if (fd >= 0) {
-            if (devices.file_fd >= 0) ::close(devices.file_fd);
-            devices.file_fd = fd;
-            close_at_process_end(devices);
-        }
-    }
-    if (letters.find_first_of("PS") != std::string::npos) {
-        std::string command = file;
-        if (command.empty()) {
-            const char* env = std::getenv("IMPRINT");
-            command = env != nullptr ? env : "lpr";
-        }
-        // The same value 2 serves as the command text; when it is empty, IMPRINT is used, then
-        // "lpr".
-        if (!start_print(command, devices)) return false;
-    }
+        fresh.file_fd = hesk::ownfile::open_own(path.c_str(), how, why);
+    }
+    // A failed open, or a value 2 that is not usable, falls back on the file of an earlier DEV.
+    // Without one, DEV is refused before any print program is started.
+    if (wants_file && fresh.file_fd < 0 && devices.file_fd < 0) return false;
+    if (wants_print && !start_print(command, fresh)) {
+        close_set(fresh);
+        return false;
+    }
+    // DEV applies from here on. A character device has nothing to empty; its EINVAL is ignored.
+    if (fresh.file_fd >= 0 && !append) (void)!::ftruncate(fresh.file_fd, 0);
+    // The replaced devices stay open until the words below name their successors.
+    const DeviceSet earlier = install_devices(fresh, devices);
     for (int i = 0; i < 3; ++i) {
         // Missing letters count as blanks. For example, "TCN" sends status to the file (kind 3)
         // and error to descriptor 2 (kind 1), and sets debug to kind 0 on descriptor 2.
@@ -203,8 +252,7 @@
         if (kind == 2) {
             fd = devices.print_fd;
         } else if (kind == 3 || kind == 4) {
-            // Returning here leaves the earlier destinations' words already written.
-            if (devices.file_fd < 0) return false;
+            // A file is open here: DEV without one is refused above.
             fd = devices.file_fd;
         }
         ImUserCommon::Impuc(fd, kFdWords[i]);
@@ -212,6 +260,7 @@
         // unchanged.
         if (kind >= 0) ImUserCommon::Impuc(kind, kKindWords[i]);
     }
+    close_set(earlier);
     return true;
 }
 
@@ -223,8 +272,8 @@
     std::int32_t dev_code[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) dev_code[i] = ImArgFetch::Imcmdstr("DEV.ICE", i + 1, "", &dev[i]);
     bool failed = false;
-    // DEV is applied only when its first value is non-empty; a failure makes the result -1, but
-    // the other keywords are still applied.
+    // DEV is applied only when its first value is non-empty; a failure makes the result -1 and
+    // leaves the destinations as they were, but the other keywords are still applied.
     if (!dev[0].empty()) failed = !apply_dev(dev[0], dev[1], supplied(dev_code[1]), dev[2]);
 
     // When positive word 39 is non-zero, the virtual word is copied from positive word 51 and
